The fault sweep over "linux" and "initrd" checks only commands that fail. When a command returns 0, the loop moves on once it has seen that no file is open. A host failure that the module swallows, leaving a damaged image behind, therefore passes unnoticed. A command that reports success in a faulted run should have to leave the same kernel size, command line and initrd bytes as in a clean run, and a failed file open or read should never count as success. Each case should also confirm that its chosen call was really made.

The sweep fails one host call at a time and replays the script. For every step it takes the command's return value and checks that no file is open, and then, if `err` is 0, it continues with the next step. Everything after that point, from `EXPECT_GE(s, target)` onwards, applies only to a command that returned an error.

That leaves a hole exactly where a sweep like this should be strictest. The worst outcome of an injected fault is not a wrong error code but a command that returns 0 with an incomplete image recorded. The module would then hand that image to a kernel, and the present loop would say nothing about it. The test is named for every reachable failure, yet a failure that the module hides is the one kind it can't see.

A concrete case shows the gap. Suppose the clean counts of `file_read` are 2 after the first step and 4 after the second. For `n` equal to 3 the search moves `target` from 0 to 1, because 2 is below 3 and 4 is not. If the command at step 1 ignored the failed read and returned 0, the present loop would see no open file, take the `continue` and accept the case. With the new checks the same return value fails the test straight away, because a `file_read` fault at its target step may not end in success. The initrd comparison would normally fail as well, since the bytes that were never read would differ from the clean ones.

The obvious fix would be to demand a nonzero `err` at the target step for every operation. I don't want to claim that much. A failed allocation is something a command could legitimately make up for, for instance by falling back to a slower path, and whether the module does so anywhere still has to be checked in its own code. What I can demand without knowing is that success means success: whatever the command did about the fault, the record it leaves must be the one a clean run leaves.

The second example is that tolerated case. Say a `mem_alloc` fault strikes at step 1 and the command recovers, returns 0 and records a complete image. The present loop accepts it without looking. The new loop compares the record with `clean[2]`, finds it equal and accepts it too, but now for a reason. If the recovery left out some of the bytes, the comparison would fail instead.

Files are different from memory. When a file can't be opened or its read fails, there is nothing to build a correct result from, so for `file_open` and `file_read` I do require an error at the target step. This matters most for the "linux" step, because I compare the size of the kernel and not the bytes in its pages. A swallowed read of the kernel file could therefore leave a record that looks right, and the explicit rule closes that gap.

To have something to compare with, the clean run must keep more than call counts. `clean_counts` already visits the machine before each step and at the end, so it is the natural place, and I turn it into `clean_run`, which returns one `step_record` per visit. The indexing stays as it is: entry `s` is the state before step `s`, and entry `s + 1` is the state after it. The search for `target` and the calculation of `arg` keep their arithmetic and simply read the counts from the `calls` member.

The record has to be a copy. Each case restarts the machine, so pointers into the pages of the clean run would be useless by the time they are compared. `take_record` therefore copies the command line and the initrd range into strings. It leaves the addresses out of the record, because where the pages land is not part of the result, and a tolerated allocation failure could reasonably move them. An absent command line or an absent range gives an empty string, so the function can also be called before the first step.

An empty reference would make the comparison worthless, so the clean run also states when an image must exist. After "linux" no initrd is recorded, and after each "initrd" there must be one. Both follow from running the script on a fresh machine. I check this inside `clean_run`, next to the existing expectation that every command there returns 0.

The comparison also applies to steps other than the target. Steps before it should match the clean run because nothing has failed yet. A step after it that succeeds should match as well, which covers an "initrd" that follows a failed one. This relies on each "initrd" command building its image from its own arguments alone and replacing the range recorded earlier. The two-pass interface, which takes only the argument list, the plan record made from it and a target address, points that way, so I accept that.

There is one more silent way to pass: the fault might never strike. The target is worked out from the clean run, so if the faulted run made fewer calls, the command would succeed for want of a fault and the case would prove nothing. After the target step, `bootsim::call_count(op)` must therefore be at least `n`. Up to the Nth call both runs behave alike, so this holds whenever the sweep is sound. I use a lower bound because a command that recovers may go on to make further calls.

The checks on failing commands keep their form, and the error codes and messages they expect don't change. For the initrd comparison I use `EXPECT_TRUE` on equality and print the two sizes, because the images run to thousands of bytes and dumping them would bury the trace that names the fault and the step. The comment at the top of the file gains a clause on successful commands, so that it describes what the sweep now verifies.

@@ -2,7 +2,8 @@
 /*
  * Every host call that "linux" and two "initrd" commands reach, failed in
  * turn. After each: the failing command's error, the range recorded before
- * it kept with its bytes, no file left open; and once the hooks are dropped,
+ * it kept with its bytes, no file left open; a command that succeeds has
+ * recorded what it records in a clean run; and once the hooks are dropped,
  * nothing left at all.
  */
 #include "tests/loader/linux/support.h"
@@ -10,6 +11,38 @@
 using namespace initrd_test;
 
 namespace {
+
+/* The calls made so far and what the module has recorded, copied so that it
+ * outlives the machine. Addresses are left out: they may differ. */
+struct step_record {
+	call_counts calls;
+	int32_t kernel_loaded;
+	uint64_t kernel_size;
+	std::string cmdline;
+	std::string initrd;
+};
+
+step_record take_record()
+{
+	step_record now{count_calls(), loader_state.kernel_loaded, loader_state.kernel_size, {}, {}};
+	if (loader_state.cmdline_buffer)
+		now.cmdline = loader_state.cmdline_buffer;
+	uint64_t start = loader_state.initrd_start;
+	if (start)
+		now.initrd.assign((const char *)start, loader_state.initrd_end - start);
+	return now;
+}
+
+/* The same kernel and initrd are recorded, however many calls it took. */
+void expect_same_result(const step_record &now, const step_record &clean)
+{
+	EXPECT_EQ(now.kernel_loaded, clean.kernel_loaded);
+	EXPECT_EQ(now.kernel_size, clean.kernel_size);
+	EXPECT_EQ(now.cmdline, clean.cmdline);
+	EXPECT_TRUE(now.initrd == clean.initrd)
+		<< "initrd of " << now.initrd.size() << " bytes differs from the clean run's "
+		<< clean.initrd.size();
+}
 
 class sweep : public module_machine {
 protected:
@@ -30,17 +63,19 @@
 		};
 	}
 
-	/* Calls of every operation before each step and at the end of a clean run. */
-	std::vector<call_counts> clean_counts()
+	/* The record before each step and at the end of a clean run. */
+	std::vector<step_record> clean_run()
 	{
-		std::vector<call_counts> counts;
+		std::vector<step_record> clean;
 		restart();
+		clean.push_back(take_record());
 		for (const auto &words : script) {
-			counts.push_back(count_calls());
 			EXPECT_EQ(bootsim::run_command(words, false), 0) << bootsim::last_error_message();
+			clean.push_back(take_record());
+			/* An empty image would be nothing to compare with. */
+			EXPECT_EQ(clean.back().initrd.empty(), words[0] != "initrd");
 		}
-		counts.push_back(count_calls());
-		return counts;
+		return clean;
 	}
 
 	std::vector<std::vector<std::string>> script;
@@ -57,8 +92,8 @@
 
 TEST_F(sweep, every_reachable_failure_of_linux_then_initrd)
 {
-	auto counts = clean_counts();
-	const auto &total = counts.back();
+	auto clean = clean_run();
+	const auto &total = clean.back().calls;
 	int initrd_failures = 0;
 
 	for (const auto &op : bootsim::fail_operations()) {
@@ -73,7 +108,7 @@
 
 				/* The step that holds the Nth call. */
 				size_t target = 0;
-				while (counts[target + 1].at(op) < n)
+				while (clean[target + 1].calls.at(op) < n)
 					target++;
 
 				for (size_t s = 0; s < script.size(); s++) {
@@ -84,8 +119,20 @@
 					bool kernel = loader_state.kernel_loaded;
 					int err = bootsim::run_command(script[s], false);
 					EXPECT_EQ(bootsim::live().files, 0u);
-					if (err == 0)
+					/* The Nth call was made, so the fault has struck. */
+					if (s == target) {
+						EXPECT_GE(bootsim::call_count(op), n);
+					}
+					if (err == 0) {
+						/* A command may make up for a failed allocation,
+						 * but not for a file it could not open or read. */
+						if (s == target) {
+							EXPECT_NE(op, "file_open");
+							EXPECT_NE(op, "file_read");
+						}
+						expect_same_result(take_record(), clean[s + 1]);
 						continue;
+					}
 					EXPECT_GE(s, target) << bootsim::last_error_message();
 					if (script[s][0] != "initrd")
 						continue;	/* the kernel loader's own failure */
@@ -97,7 +144,7 @@
 							EXPECT_EQ(err, expected_error(op));
 						}
 						std::string message = bootsim::last_error_message();
-						size_t arg = n - counts[s].at(op);
+						size_t arg = n - clean[s].calls.at(op);
 						if (op == "file_read") {
 							EXPECT_EQ(message == "premature end of file " + script[s][arg],
 								  how.empty()) << message;
